The hosting tick benchmarks cannot show what 抢先请求 is worth. They run it switched off, and the simulator answers at once over loopback, so there is no wait for it to save. Please time the tick with 抢先请求 off and on against a service that takes 0, 5 or 20 ms over each answer, and time the bare libcurl floor at 5 and 20 ms. Every benchmark here, the existing ones included, should also report how long after the hall request the check and the buyer page request arrive. Existing benchmark names and their timed interval must stay the same.

The tick benchmark reports one main figure, the time from the arrival of the hall request to the arrival of the post-back, taken from `seconds_from_hall_to_post_back(requests)`. The whole tick is added as `whole_tick_us`. That is enough to notice that a tick has become slower, but not to say which request came late. It also says nothing about the one workflow option that exists to make the post-back arrive sooner.

That option is `early_buyer_page` on `TaskWorkflow`, which the worker knows as 抢先请求. It defaults to false, and its purpose is to ask for the buyer page beside the check instead of after it, a round trip sooner. The price is a buyer page request for every task tried. A benchmark of the tick is the natural place to weigh that gain, and today the tick is timed only with the option off.

Switching the flag on would not be enough. The simulator listens on loopback and answers as fast as it can, so the wait that the option removes is close to nothing. A comparison under those conditions would mostly measure the overhead of having two requests in flight, and could make a useful option look pointless. The benchmark therefore also needs a service that takes noticeable time to answer.

The simulator already supports this. A scenario with `Fault::kDelay` answers normally after `delay`, and with no path and no count set it applies to every request. A request is read and recorded before its fault plays, so `received_at` is taken before the wait. The delay of the hall's answer therefore falls inside the timed interval, and the delay of the post-back's own answer falls outside it, which suits a figure that ends when the post-back arrives.

I put this into `Hosting` as `answer_after`, which changes the running scenario in place. A zero delay sets the fault back to `kNone`, so the 0 ms case takes the simulator's ordinary path and not a delayed path with a wait of zero. The alternative is `fault_for_request`, which picks a fault per request. It would allow a different delay for each page, but a uniform delay is easier to reason about and needs no callback running on the connection threads.

With a 20 ms delay the expected figures are easy to work out. With the option off, the hall, the check and the buyer page are waited for in turn, so the post-back arrives at least 60 ms after the hall request. With it on, the check and the buyer page share one wait, so the lower bound is 40 ms. At 5 ms the bounds are 15 ms and 10 ms. Under the present lines there is no delay at all, so neither bound can appear in the output.

I keep 0 ms in the tick's matrix on purpose. That pair shows what the parallel request costs when there is no wait to save, which is the other half of the decision. The case with the option off and no delay does the same work as `BM_HostingTick`, but having both halves of the pair in one family makes them directly comparable. The whole matrix is six cases, which still leaves the run at a reasonable length.

The second need is to see where the time goes. I considered taking the gaps between consecutive requests, as `TickFigures::add_arrivals` does. That labels a gap by its position, with the check second and the buyer page third. Once both are in flight on separate connections they may arrive in either order, so a gap named by position could describe the wrong request.

`Arrivals` therefore identifies requests by what they are. The check is the request whose target starts with `/Ajax/`, and the buyer page is the GET under `/member/view/`. The method matters because the post-back goes to the same form by POST, and its arrival is already the iteration time. Both figures are counted from the first request, which is the hall, and both are averaged over iterations like `whole_tick_us`.

For the 20 ms case with the option off, `check_at_us` should be at least 20000 and `buyer_at_us` at least 40000. With the option on, both should be a little over 20000. If the two figures stayed a full wait apart with the option on, the workflow would no longer be sending the page early, and the counters would show that directly instead of leaving it to be inferred from the total.

The floor needs the same conditions, otherwise a delayed tick has nothing to be compared with. I move the body of `BM_BareCurlFloor` into `time_floor`, which takes the `Hosting` it works on, and call it from the existing benchmark and from a delayed one at 5 and 20 ms. The script is still recorded from a real tick with the option off. In the delayed benchmark that recording tick also runs under the delay, but it happens before the timed loop, so it affects no figure.

One result may look odd at first. The floor sends its four requests strictly one after another, so at 20 ms it cannot bring the post-back in under 60 ms, while the tick with the option on can approach 40 ms. The tick may thus beat the floor. I say so in a comment beside the delayed floor, because it would otherwise read as a measuring error. A parallel floor would be a different client, and the sequential one still shows the cost of opening a new connection for each request.

The names `BM_HostingTick`, `BM_HostingTickWithHistory` and `BM_BareCurlFloor` stay, and so does the interval each of them times. What does change is that their output gains the two arrival counters. The new names begin with the old ones, so an unanchored filter such as `BM_HostingTick` will also select the delayed cases. Anyone who wants only the old benchmark can end the pattern with a slash, as in `BM_HostingTick/`, since `UseManualTime` adds `/manual_time` to the name.

The guard in `time_ticks` still applies to every new tick case: four requests, and a timer stopped because the task was taken. The option changes when the buyer page is requested, not how many requests a tick with one matching task makes, so four remains the right number. `arrivals.add` runs after that guard, so it never sees an incomplete tick. No timing threshold belongs in the code, since machines differ. What a reader should check is that every case runs without a skip message and that the 5 and 20 ms figures respect the lower bounds above.

@@ -1,6 +1,8 @@
 // One hosting tick that takes a task, timed on the simulator's side from the arrival of
 // the task hall request to the arrival of the post-back, beside the floor of the same
-// four requests sent by a bare libcurl client with a new connection each.
+// four requests sent by a bare libcurl client with a new connection each. Both are also
+// timed against a service that takes a while over each answer, where 抢先请求 (the buyer
+// page asked beside the check) is compared with the tick that waits for the check first.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -47,6 +49,14 @@
     window.boxes = {
         {qtf::FilterBox::kPriceLow, "10"}, {qtf::FilterBox::kPriceHigh, "20"}, {qtf::FilterBox::kMinReward, "3"}};
   }
+  // From now on every answer waits this long, as one from a distant or busy service does.
+  // A request counts as arrived before the wait.
+  void answer_after(std::chrono::milliseconds delay) {
+    sim.change_scenario([delay](qtf::sim::Scenario& scenario) {
+      scenario.fault = delay.count() > 0 ? qtf::sim::Fault::kDelay : qtf::sim::Fault::kNone;
+      scenario.delay = delay;
+    });
+  }
   // The requests of one tick, which takes the task when all goes well; none when it did
   // not end.
   std::vector<RecordedRequest> tick() {
@@ -58,11 +68,34 @@
   }
 };
 
+// When the check and the buyer page request arrived, counted from the hall request's
+// arrival (check_at_us, buyer_at_us). Told apart by path, not by position: under 抢先请求
+// the two are in flight together and may arrive in either order.
+struct Arrivals {
+  double check_seconds = 0;
+  double buyer_seconds = 0;
+
+  void add(const std::vector<RecordedRequest>& requests) {
+    for (const RecordedRequest& request : requests) {
+      const double since_hall =
+          std::chrono::duration<double>(request.received_at - requests.front().received_at).count();
+      if (request.target().starts_with("/Ajax/")) check_seconds += since_hall;
+      // The post-back goes to the same form, by POST.
+      if (request.method() == "GET" && request.target().starts_with("/member/view/")) buyer_seconds += since_hall;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["check_at_us"] = benchmark::Counter(check_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["buyer_at_us"] = benchmark::Counter(buyer_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Ticks timed from the hall to the post-back, and whole (whole_tick_us: from the call to
 // the tick's end, what it tells the journal included). between_ticks runs after each
 // tick, untimed.
 void time_ticks(benchmark::State& state, Hosting& hosting, const std::function<void()>& between_ticks = [] {}) {
   double whole_seconds = 0;
+  Arrivals arrivals;
   for (auto _ : state) {
     const auto called = std::chrono::steady_clock::now();
     const std::vector<RecordedRequest> requests = hosting.tick();
@@ -72,9 +105,11 @@
       return;
     }
     state.SetIterationTime(seconds_from_hall_to_post_back(requests));
+    arrivals.add(requests);
     between_ticks();
   }
   state.counters["whole_tick_us"] = benchmark::Counter(whole_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  arrivals.report(state);
 }
 
 void BM_HostingTick(benchmark::State& state) {
@@ -101,20 +136,60 @@
 }
 BENCHMARK(BM_HostingTickWithHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareCurlFloor(benchmark::State& state) {
-  Hosting hosting;
+// The tick against a service that takes answer_ms over each answer, without and with
+// 抢先请求 (early). Without it the hall, the check and the buyer page are waited for in
+// turn, so the post-back comes three waits after the hall; with it the check and the buyer
+// page share one wait, and two remain. At answer_ms 0 the pair shows what asking for both
+// at once costs when there is no wait to save.
+void BM_HostingTickSlowService(benchmark::State& state) {
+  Hosting hosting;
+  hosting.flow.early_buyer_page = state.range(0) != 0;
+  hosting.answer_after(std::chrono::milliseconds(state.range(1)));
+  time_ticks(state, hosting);
+}
+BENCHMARK(BM_HostingTickSlowService)
+    ->ArgNames({"early", "answer_ms"})
+    ->ArgsProduct({{0, 1}, {0, 5, 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The requests of one tick replayed one after another, each on a new connection.
+void time_floor(benchmark::State& state, Hosting& hosting) {
   const std::vector<RecordedRequest> script = hosting.tick();  // what the workflow sends, to replay
   if (script.size() != 4) {
     state.SkipWithError("the workflow did not send four requests to replay");
     return;
   }
+  Arrivals arrivals;
   for (auto _ : state) {
     hosting.sim.clear_requests();
     for (const RecordedRequest& request : script) qtf::race::ReplayClient().send(hosting.sim.site_address(), request);
-    state.SetIterationTime(seconds_from_hall_to_post_back(hosting.sim.requests()));
-  }
+    const std::vector<RecordedRequest> requests = hosting.sim.requests();
+    state.SetIterationTime(seconds_from_hall_to_post_back(requests));
+    arrivals.add(requests);
+  }
+  arrivals.report(state);
+}
+
+void BM_BareCurlFloor(benchmark::State& state) {
+  Hosting hosting;
+  time_floor(state, hosting);
 }
 BENCHMARK(BM_BareCurlFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The floor under the same waits. It never has two requests in flight, so the tick with
+// 抢先请求 may come in below it.
+void BM_BareCurlFloorSlowService(benchmark::State& state) {
+  Hosting hosting;
+  hosting.answer_after(std::chrono::milliseconds(state.range(0)));
+  time_floor(state, hosting);
+}
+BENCHMARK(BM_BareCurlFloorSlowService)
+    ->ArgName("answer_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
